The redacted export states which entry field it blanks in three unrelated ways: a member pointer for typed entries, the literal key "password" for object values, and a hard-coded position for array values. The last two repeat what Entry's field table already says, so renaming the key or reordering the fields would make them silently disagree with it. Name the blanked field once and let its key and position follow from the field table. The export text must stay exactly as it is today. Also put the remark about short arrays next to the array handling, because it currently sits in the object branch.

The redacted export blanks one field of an entry, but the code identifies that field three times over. write_redacted_entry uses the member pointer &Entry::password. write_value_without_password compares each object key with the literal "password", and for an array it compares the index with kPasswordPositionInArrayForm, which is 4. All three agree today, so the output is right. The problem is that nothing ties them together.

The key and the position are not independent facts. Entry has a field table, which pairs each key with a member pointer in declared order, and that declared order is also the order of the array form. The comment above kPasswordPositionInArrayForm says as much when it calls password the fifth field. The constant is therefore a hand-made copy of something the table already holds, and so is the literal key.

The copies would go stale without any complaint from the compiler. Suppose a field is inserted in the table between title and username. Username moves to index 4 and password to index 5, yet the constant still says 4. The typed entries would keep working, because the member pointer follows the table, while array values would have the wrong element replaced. A renamed key would break the object branch in the same quiet way.

I want one declaration that names the blanked member, with everything else derived from it. The member pointer is the right thing to declare, because it is the only one of the three that the compiler checks: if the member is renamed or removed, the code stops compiling. So kBlankedMember holds &Entry::password, write_redacted_entry passes it to written_as_null, and the generic writer asks the table where that member stands.

The lookup walks the fields of json::schema_of<Entry>() with std::apply and counts as it goes. Member pointers of different types cannot be compared, so a field is compared only when its pointer type matches, and other fields are merely counted. Several fields of Entry are optional strings, so the type alone does not identify password and the pointer comparison is still needed. The counter has to advance for every field, matching or not, which is why the increment stands outside the type check.

I consider a static_assert on the position instead, since it would keep the constant and merely guard it. That does not work here, because Entry's schema() is an ordinary function and its table is built at run time. Decoding each generic value into an Entry and writing that is another route, but snapshots and trashed data may hold any JSON, so a value that does not decode would still need separate handling, and one that does could come out with different keys or order. Looking up the place and keeping the existing loops avoids both problems.

The table never changes while the program runs, so one lookup is enough. blanked_place keeps the result in a function-local static, and a vault with thousands of history records does not repeat the walk for each snapshot. The key is a string_view taken from the table, whose keys are string literals, so holding on to it is safe. Initialisation of such a static is also safe if two threads arrive together.

There is one new situation to settle: a member that the table does not list. An empty key or an out-of-range position would let the writer carry on as if there were nothing to blank, which is a poor way to learn about a mistake in the table. The lookup therefore collects its result in a std::optional and ends with value(), which throws when nothing was found. With the present table this cannot happen, because password is listed there.

Concrete values show that the output holds. For the object {"password": "x", "title": "Mail"}, the present code matches the literal and writes null followed by "Mail"; the new code matches the key from the table, which is also "password", and writes the same. For the array ["a", "b", "c", "d", "e"], both replace the element at index 4 and give "a", "b", "c", "d", null. For ["a", "b", "c", "d"], the size 4 is not greater than 4, so in both cases the array goes to the last branch and is written whole.

Some comments need attention as well. The remark about arrays of four elements or fewer stands just before writer.end_object(), inside the object branch, where it describes something that branch never does. I move it into the array branch and word it without a number, so that it does not become another copy of the position. The remark in the object loop speaks of each member with the key, but json::Object is a std::map and holds a key at most once, so I correct that too. The overview at the top of the file should say that key and position come from the table.

The includes follow the code: std::apply needs tuple, std::is_same_v needs type_traits, and std::size_t and std::vector deserve their own headers since the file names both. A test should pin the exact text for an object snapshot, a five-element array, a four-element array and a scalar, once in the history and once in a trashed entry. An object with a nested "password" key is worth including, because only the top-level one becomes null. None of these expectations differ from what the export gives now.

@@ -2,13 +2,18 @@
  * Produces the export text by streaming the vault through one JSON writer into a single string.
  * Without redaction the vault's ordinary codec does all the work. With it, the entry, history and
  * trash lists get their own writers, while the vault's other fields still go through the record
- * writer. Typed entries lose the password by field pointer; snapshots and trashed data are generic
- * values, so there it is found by key or by position.
+ * writer. The blanked field is named once, as a member of Entry. Typed entries lose it through that
+ * member pointer; snapshots and trashed data are generic values, so there it is found by the key or
+ * the position that Entry's field table gives the same member.
  */
 #include "commands/export_import/export_redaction.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "commands/frame/record_writing.hpp"
 #include "model/vault_text_size.hpp"
@@ -16,31 +21,65 @@
 namespace quorix::commands {
 namespace {
 
-// In an entry's array form the fields come in declared order, and `password` is the fifth.
-constexpr std::size_t kPasswordPositionInArrayForm = 4;
+// The entry field a redacted export writes as null. Its key and position are looked up from this, never repeated.
+constexpr auto kBlankedMember = &Entry::password;
+
+// Where Entry's field table lists a member: its key in the object form and its position in the array form.
+struct FieldPlace {
+  std::string_view key;
+  std::size_t position;
+};
+
+// Looks `member` up in Entry's field table, whose order is that of the array form. Fields of another type are only
+// counted, since their member pointers cannot be compared with this one.
+template <class Member>
+FieldPlace place_in_entry(Member Entry::*member) {
+  std::optional<FieldPlace> found;
+  std::size_t position = 0;
+  std::apply(
+      [&](const auto&... field) {
+        auto one = [&](const auto& f) {
+          if constexpr (std::is_same_v<decltype(f.member), Member Entry::*>) {
+            if (f.member == member) found = FieldPlace{f.key, position};
+          }
+          ++position;
+        };
+        (one(field), ...);
+      },
+      json::schema_of<Entry>().fields);
+  // A member missing from the table is a mistake there: value() throws instead of giving a place that matches nothing.
+  return found.value();
+}
+
+// The place of kBlankedMember, looked up on first use.
+const FieldPlace& blanked_place() {
+  static const FieldPlace place = place_in_entry(kBlankedMember);
+  return place;
+}
 
 // An entry held as a generic value (a history snapshot or trashed data), in either of its forms, written with its
 // password as null.
 void write_value_without_password(json::Writer& writer, const json::Value& entry) {
+  const FieldPlace& blanked = blanked_place();
   if (const json::Object* object = entry.if_object()) {
     writer.begin_object();
     for (const auto& [key, member] : *object) {
       writer.key(key);
-      // Each member with this key becomes null, at the top level only; nested values are written
+      // The one member with this key becomes null, at the top level only; nested values are written
       // as they are.
-      if (key == "password") {
+      if (key == blanked.key) {
         writer.null();
       } else {
         writer.value(member);
       }
     }
-    // An array with four elements or fewer has no password position and falls through to the last
+    writer.end_object();
+  } else if (const json::Array* array = entry.if_array(); array && array->size() > blanked.position) {
+    // An array that ends before the blanked position does not come here: it falls through to the last
     // branch, written whole.
-    writer.end_object();
-  } else if (const json::Array* array = entry.if_array(); array && array->size() > kPasswordPositionInArrayForm) {
     writer.begin_array();
     for (std::size_t i = 0; i < array->size(); ++i) {
-      if (i == kPasswordPositionInArrayForm) {
+      if (i == blanked.position) {
         writer.null();
       } else {
         writer.value((*array)[i]);
@@ -53,7 +92,7 @@
 }
 
 void write_redacted_entry(json::Writer& writer, const Entry& entry) {
-  write_record_with(writer, entry, written_as_null(&Entry::password));
+  write_record_with(writer, entry, written_as_null(kBlankedMember));
 }
 
 void write_redacted_history(json::Writer& writer, const EntryHistory& record) {
